In the faulty-server command test, every case in which the server breaks off while twenty fetches are in flight spells out the same opening: answer UIDL with a listing, then expect all the RETR commands. Seven scripts repeat it, so the one or two lines that hold the actual fault are hard to pick out, and a new case has to copy the opening. State that opening once and let each of these cases show only its listing and its fault. The case names, the bytes sent, the expected client lines and the expected errors must stay as they are.

Seven entries of the case table begin their script in the same way. Six call `uidl(good)(s)` and then `ExpectAllRetr(s)`. The seventh, "LIST n answered for another message", does the same with `UidlLines(kStored + 1)` as its listing. Only after those two calls does a script reach the fault that gives the case its name. For "connection dropped" that fault is the single call `s.Drop()`, which sits inside a five-line lambda. For "server falls silent" nothing follows the opening at all, and a reader has to notice that absence among lines that look like every other case.

The cause is that `uidl` returns a finished script, which suits a case whose fault lies in the listing itself. "garbage inside UIDL", for example, is just `uidl(with(good, 10, "garbage"))`. There is no counterpart for a fault that comes after the fetches are sent, so each such case opens a lambda of its own and calls the script returned by `uidl` by hand. I add that counterpart as a local lambda, `fetchAll`. It takes the listing and an `answer` script, and returns a script that plays the listing, the fetch expectations and then `answer`.

One alternative is to move the UIDL step into `ExpectAllRetr`. That would save one line per case but keep the surrounding lambda, and the function would then need the listing passed in and could not reuse the local `uidl`. Another is a helper that takes only the bytes to send. It would fit "Subject: stray", but not the cases that drop the connection after sending, nor the one that expects `LIST 21` before it replies. Passing a `Script` covers all seven without flags, and it is the type the table already stores.

Lifetime is the point that needs care. The table is built first and the scripts are played later, whereas the listing from `UidlLines(kStored + 1)` and the `Script` made from each inline lambda are temporaries that end with the table's initialisation. The returned lambda therefore captures `uidl`, `lines` and `answer` by copy, just as the lambda inside `uidl` already copies `lines`. The parameters are const references, but capturing them by name in a copy capture stores the objects themselves, so nothing dangles. The answer lambdas need no captures, because they use only their server argument, `kStored` and `RetrReply`.

Take "connection dropped". Under the present lines its script expects UIDL, sends the listing of `good`, runs `ExpectAllRetr` and then drops the connection. Written as `fetchAll(good, [](FakeServer& s) { s.Drop(); })`, it adds the same steps to the server in the same order, and the expected text is still "ConnectionClosed". "server falls silent" becomes `fetchAll(good, [](FakeServer&) {})`: the empty answer adds no step, so the server still has nothing to say after the fetches, and the case still looks for "Remote host had not replied".

The case for message 21 shows why the listing is a parameter. Today it lists 21 messages, takes the fetches, expects `LIST 21`, and then sends the replies for messages 1 to 20 followed by `+OK 22 300`. With the new form `fetchAll` receives the 21-line listing, and the answer begins at `LIST 21`. The position of that expectation matters, because the fake server plays its steps strictly in order, and it still comes after the fetches and before any reply.

I leave the two loops that collect the `RetrReply` texts where they are. In the first garbage case the loop appends to a buffer that starts with `* garbage`, while in the `LIST 21` case the stray answer comes after the replies. Each loop is part of what its own case demonstrates, so it belongs in the answer and not in the shared opening.

No new test is needed, since this is the test and its table keeps every case. What has to hold is that each script adds the same steps as before. `FakeServer` helps here: it records a client line that differs from the script, or one that never arrives, as a mismatch, so an opening assembled in the wrong order would make the affected cases fail instead of passing unnoticed.

@@ -147,6 +147,14 @@
     const auto uidl = [](const QList<QByteArray>& lines) {
         return [lines](FakeServer& s) { s.Expect("UIDL").Send(Listing(lines)); };
     };
+    // The listing, the twenty fetches in flight, then what answer adds.
+    const auto fetchAll = [uidl](const QList<QByteArray>& lines, const Script& answer) {
+        return [uidl, lines, answer](FakeServer& s) {
+            uidl(lines)(s);
+            ExpectAllRetr(s);
+            answer(s);
+        };
+    };
     const auto with = [](QList<QByteArray> lines, int at, const QByteArray& line) {
         lines.insert(at, line);
         return lines;
@@ -157,48 +165,27 @@
         // flight: read as the reply of RETR 1, it would put each message
         // under its neighbour's id.
         {"garbage status line before the replies", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
+         fetchAll(good, [](FakeServer& s) {
              QByteArray replies = "* garbage\r\n";
              for (int k = 1; k <= kStored; ++k)
                  replies += RetrReply(k);
              s.Send(replies);
-         },
+         }),
          "Pop3ProtocolError"},
         {"garbage status line in place of one reply", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
-             s.Send("Subject: stray\r\n");
-         },
+         fetchAll(good, [](FakeServer& s) { s.Send("Subject: stray\r\n"); }),
          "Pop3ProtocolError"},
         {"reply cut mid-line", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
-             s.Send("+OK\r\nFrom: Ann <ann@exa").Drop();
-         },
+         fetchAll(good, [](FakeServer& s) { s.Send("+OK\r\nFrom: Ann <ann@exa").Drop(); }),
          "ConnectionClosed"},
         {"status line cut mid-line", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
-             s.Send("+O").Drop();
-         },
+         fetchAll(good, [](FakeServer& s) { s.Send("+O").Drop(); }),
          "ConnectionClosed"},
         {"connection dropped", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
-             s.Drop();
-         },
+         fetchAll(good, [](FakeServer& s) { s.Drop(); }),
          "ConnectionClosed"},
         {"server falls silent", check,
-         [&](FakeServer& s) {
-             uidl(good)(s);
-             ExpectAllRetr(s);
-         },
+         fetchAll(good, [](FakeServer&) {}),
          "Remote host had not replied"},
         {"garbage inside UIDL", check, uidl(with(good, 10, "garbage")), "Pop3ProtocolError"},
         {"UIDL line repeated", check, uidl(with(good, 5, "5 m5")), "Pop3ProtocolError"},
@@ -229,15 +216,13 @@
          },
          "Pop3ProtocolError"},
         {"LIST n answered for another message", check,
-         [&](FakeServer& s) {
-             uidl(UidlLines(kStored + 1))(s);
-             ExpectAllRetr(s);
+         fetchAll(UidlLines(kStored + 1), [](FakeServer& s) {
              s.Expect("LIST 21");
              QByteArray replies;
              for (int k = 1; k <= kStored; ++k)
                  replies += RetrReply(k);
              s.Send(replies + "+OK 22 300\r\n");
-         },
+         }),
          "Pop3ProtocolError"},
         {"garbage in reply to DELE", {"--delete", "Bob", "m3", "m4"},
          [&](FakeServer& s) {
